The terrain tests that cover rejected tiles and overlapping raises compare only totals: how many distinct tiles got terrain, or how many terrain entities exist after two raises. Terrain on the wrong tile, or two entities on one tile and none on its neighbour, can still give the right total. These tests should state which tiles get terrain and how many entities stand on each. The rejection cases should also cover a wall on the top row, a wall just past the last column, and spikes centred on row 0. Existing checks must stay at least as strict.

The fixture has one way to ask where terrain stands, `TerrainTiles()`. It walks the entities that have `TerrainData` and `GridData` and puts each (column, row) pair into a `std::set<TileIndex>`. A set drops repeats, and the comment above the function admits it: two entities on one tile count once, which is why the overlap test counts entities instead. So one test loses the number of entities per tile, and the other loses their positions.

The rejection test is the weaker of the two. Its rows carry a `std::size_t raised`, and the check compares it with `TerrainTiles().size()`. The function already knows the exact positions, and the check throws them away. The purpose of the test is to show which tile is skipped, yet a number cannot say which one it was.

The row where a unit holds (4, 3) shows this. A wall is raised at (4, 2), its line is (4, 1), (4, 2) and (4, 3), and the expected value is 2. If the wall skipped (4, 1) by mistake and stood on the occupied (4, 3), the set would hold (4, 2) and (4, 3), its size would still be 2, and the check would pass. With the expected tiles written as (4, 1) and (4, 2), the same mistake fails.

The overlap test has the opposite gap. For flames on the wall it expects 3 + 9 terrain entities, which is 12. Suppose the flames put two entities on (5, 2) and none on (5, 3). The total would still be 12. The checks that follow look only at the wall's tiles in column 4, rows 1 to 3, so they would not notice either.

Both gaps close if `TerrainTiles()` keeps repeats. I want it to return a `std::multiset<TileIndex>`, under a short alias, `TileBag`. A tile with two entities then appears twice, and comparing two such containers checks positions and counts in one step. The result does not depend on the order in which the query lists the entities, which matters because the test should not care about archetype order.

A `std::map` from tile to count would carry the same information, but expected values would be more awkward to write, since each tile would need a number beside it. Keeping the set and adding a second function for counts would leave two ways to ask the same question, and a later test could easily pick the weaker one. The multiset also needs no new include, because `<set>` already provides it.

The expected values need shapes, and the first terrain test builds them locally: `line`, `block` and `ring`, all around (4, 2). The overlap test needs the same shapes, and one of them around (5, 2) for the spikes. I therefore move them into the fixture as `Line`, `Block` and `Ring`, each taking the centre tile. The first test then asks for `Line(4, 2)`, `Block(4, 2)` and `Ring(4, 2)`, which give the same 3, 9 and 8 tiles as before.

Using one definition of the shapes in several tests does not make the checks circular. The helpers are plain arithmetic on the column and row and never ask the board. If a helper were wrong, the first terrain test would compare a wrong shape with the tiles the program really raised, and it would fail. That test also becomes a little stricter, because a doubled entity on a tile now makes the two sides unequal.

For overlapping raises I add `Both`, which joins two shapes and keeps the repeats. Flames on the wall are expected as `Both(Line(4, 2), Block(4, 2))`: (4, 1), (4, 2) and (4, 3) appear twice and the other six tiles of the block once, which makes 12 entries. Spikes around (5, 2) join `Line(4, 2)` with `Ring(5, 2)`. That gives 11 entries, with the three wall tiles again listed twice. Two lines on the same column give each of their three tiles twice, so 6 entries.

I keep the plain entity count in the overlap test beside the new comparison. `With<TerrainData>()` does not require `GridData`, whereas `TerrainTiles()` does, so a terrain entity created without a grid position would be missed by the comparison but caught by the count. Dropping the count would loosen the test in that one respect. It now takes its number from the size of the expected tiles, so the two checks cannot drift apart.

The placement test deserves the same check. It raises a wall at (4, 2) and then flames at (7, 2), and its comment says that the flames cover columns 6 to 8 and miss the wall. Nothing around that raise checks it, because the next lines only ask that some animated terrain exists and check the clip and vertical scale of the first such entity. Comparing `TerrainTiles()` with `Both(Line(4, 2), Block(7, 2))` turns the comment into a check of all 12 entities.

The rejection rows also cover the edges unevenly. A wall is tried on row 0 but not on the top row, and the board is 10 by 5, so row 4 is the last one. A wall at (4, 4) should lose (4, 5) and keep (4, 3) and (4, 4). A wall at column 10 has its whole line off the board and should raise nothing. Both follow from the rule the row 0 case already shows, that a wall tile outside the board is skipped.

For spikes the existing rows fix where the walk starts. Around (4, 2) it visits (3, 1) first and is then stopped by the unpassable (3, 2), so the first tile is one column and one row before the centre. From (4, 0) that first tile is (3, -1), which is off the board, so nothing is raised. I do not add spikes against the last column. That result would depend on the order of the rest of the ring, and these rows say nothing about the order beyond its first two tiles.

The only compile-time point to watch is the nested braces in the tables. `{{4, 0}, {4, 1}}` selects the `std::initializer_list` constructor of the multiset, as the old set called `line` did, and `{{3, 1}}` gives a single tile for the same reason. An empty `{}` gives no tiles. Every user of `TerrainTiles()` here compares it with a `TileBag`, and the structured binding loop over `row.tiles` in the first test works on a multiset unchanged.

@@ -80,10 +80,41 @@
         return query.GetEntities();
     }
 
-    // Distinct (column, row) pairs of terrain entities. Two entities on one tile count once, which
-    // is why the overlap test counts entities instead.
-    std::set<TileIndex> TerrainTiles() {
-        std::set<TileIndex> tiles;
+    // Tiles with repeats: a tile listed twice stands for two terrain entities on it.
+    using TileBag = std::multiset<TileIndex>;
+
+    // The full shapes around (column, row), before any tile is rejected. Line is the centre's
+    // column over three rows, 3 tiles.
+    static TileBag Line(std::int32_t column, std::int32_t row) {
+        return {{column, row - 1}, {column, row}, {column, row + 1}};
+    }
+
+    // The 3 x 3 tiles around the centre, 9 tiles.
+    static TileBag Block(std::int32_t column, std::int32_t row) {
+        TileBag tiles;
+        for (std::int32_t c = column - 1; c <= column + 1; ++c)
+            for (std::int32_t r = row - 1; r <= row + 1; ++r)
+                tiles.insert({c, r});
+        return tiles;
+    }
+
+    // Block without its centre, 8 tiles.
+    static TileBag Ring(std::int32_t column, std::int32_t row) {
+        TileBag tiles = Block(column, row);
+        tiles.erase({column, row});
+        return tiles;
+    }
+
+    // The tiles of two raises together; a tile in both shapes is listed twice.
+    static TileBag Both(TileBag first, const TileBag& second) {
+        first.insert(second.begin(), second.end());
+        return first;
+    }
+
+    // The (column, row) pair of every terrain entity, so both the tiles and the number of entities
+    // on each can be compared.
+    TileBag TerrainTiles() {
+        TileBag tiles;
         for (const Entity e : With<TerrainData, GridData>()) {
             const GridData grid = store->GetComponent<GridData>(e);
             tiles.insert({grid.XPos, grid.YPos});
@@ -111,7 +142,7 @@
     // entities.
     struct Row {
         std::int32_t kind;
-        std::set<TileIndex> tiles;
+        TileBag tiles;
         std::uint8_t terrain;
         std::string texture;
         float alpha, life;
@@ -120,13 +151,9 @@
     };
     // Shapes around (4, 2). line is column 4, rows 1 to 3. block is columns 3 to 5 by rows 1 to 3,
     // 9 tiles. ring is block without its centre, 8 tiles.
-    const std::set<TileIndex> line{{4, 1}, {4, 2}, {4, 3}};
-    std::set<TileIndex> block;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            block.insert({4 + dx, 2 + dy});
-    std::set<TileIndex> ring = block;
-    ring.erase({4, 2});
+    const TileBag line = Line(4, 2);
+    const TileBag block = Block(4, 2);
+    const TileBag ring = Ring(4, 2);
     // Kinds 0 and 3 raise the same line with the same texture and lifetime but mark tiles 5 and 4.
     // Kinds 1 and 2 are animated, with alpha 0 and lifetime 5.
     const Row rows[] = {
@@ -192,6 +219,8 @@
     // Flames at (7, 2) cover columns 6 to 8 and miss the wall in column 4. Requiring
     // SpriteSheetAnimation as well leaves the unanimated wall entities out.
     Raise(1, 7, 2);
+    // The wall's three entities and the nine flames, each on a tile of its own.
+    EXPECT_EQ(TerrainTiles(), Both(Line(4, 2), Block(7, 2)));
     const std::vector<Entity> flames = With<TerrainData, SpriteSheetAnimation>();
     ASSERT_FALSE(flames.empty());
     const SpriteSheetAnimation flame = store->GetComponent<SpriteSheetAnimation>(flames.front());
@@ -200,26 +229,32 @@
 }
 
 TEST_F(BoardParts, RejectedTilesAreSkippedButTheRingStopsAtItsFirst) {
-    // A raise on a fresh board, after prepare has edited the graph, and the count of distinct
-    // tiles that should get terrain.
+    // A raise on a fresh board, after prepare has edited the graph, and the tiles that should each
+    // get one terrain entity.
     struct Row {
         const char* name;
         std::int32_t kind, column, row;
         std::function<void(BoardGraph&)> prepare;
-        std::size_t raised;
-    };
-    // A wall at row 0 spans rows -1 to 1 and loses the off-board row. A wall over the occupied (4,
-    // 3) skips that tile. Both rows give 2. Flames cover all 9 tiles despite the unit. Spikes walk
-    // the ring from its top-left tile, so from column 0 the first tile (-1, 1) is off the board
-    // and nothing is raised. Kind 3 skips a tile that already has type 6.
+        TileBag raised;
+    };
+    // A wall loses the tiles off the board: (4, -1) from row 0, (4, 5) from row 4, and its whole
+    // line in column 10. A wall over the occupied (4, 3) skips that tile. Flames cover all 9 tiles
+    // despite the unit. Spikes walk the ring from its top-left tile, so from column 0 the first
+    // tile (-1, 1) is off the board, as (3, -1) is from row 0, and nothing is raised. Kind 3 skips
+    // a tile that already has type 6.
     const Row rows[] = {
-        {"wall on row 0 loses the tile below", 0, 4, 0, {}, 2},
-        {"wall skips the tile a unit holds", 0, 4, 2, [](BoardGraph& g) { g.SetOccupant(4, 3, 0, 1); }, 2},
-        {"flame ignores units", 1, 4, 2, [](BoardGraph& g) { g.SetOccupant(4, 3, 0, 1); }, 9},
-        {"spikes at column 0 start outside: nothing", 2, 0, 2, {}, 0},
+        {"wall on row 0 loses the tile below", 0, 4, 0, {}, {{4, 0}, {4, 1}}},
+        {"wall on row 4 loses the tile above", 0, 4, 4, {}, {{4, 3}, {4, 4}}},
+        {"wall past the last column: nothing", 0, 10, 2, {}, {}},
+        {"wall skips the tile a unit holds", 0, 4, 2, [](BoardGraph& g) { g.SetOccupant(4, 3, 0, 1); },
+         {{4, 1}, {4, 2}}},
+        {"flame ignores units", 1, 4, 2, [](BoardGraph& g) { g.SetOccupant(4, 3, 0, 1); }, Block(4, 2)},
+        {"spikes at column 0 start outside: nothing", 2, 0, 2, {}, {}},
+        {"spikes on row 0 start outside: nothing", 2, 4, 0, {}, {}},
         {"spikes stop at an unpassable tile", 2, 4, 2,
-         [](BoardGraph& g) { g.SetTerrain(3, 2, 0, 1, 1); }, 1}, // (3, 1), then (3, 2) stops it
-        {"terrain 6 already there is skipped", 3, 4, 2, [](BoardGraph& g) { g.SetTerrain(4, 2, 6, 1, 1); }, 2},
+         [](BoardGraph& g) { g.SetTerrain(3, 2, 0, 1, 1); }, {{3, 1}}}, // (3, 1), then (3, 2) stops it
+        {"terrain 6 already there is skipped", 3, 4, 2, [](BoardGraph& g) { g.SetTerrain(4, 2, 6, 1, 1); },
+         {{4, 1}, {4, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,7 +265,7 @@
         if (row.prepare)
             row.prepare(*board);
         Raise(row.kind, row.column, row.row);
-        EXPECT_EQ(TerrainTiles().size(), row.raised);
+        EXPECT_EQ(TerrainTiles(), row.raised);
     }
 }
 
@@ -249,23 +284,22 @@
 // stay blocked. A wall raised over walkable terrain blocks at once.
 TEST_F(BoardParts, TerrainRaisedOnAWallLeavesItBlocked) {
     // The first raise is at (4, 2) with weight 200, the second at (secondColumn, 2) with weight
-    // 255. raised counts entities rather than tiles, because overlapping raises each make their
-    // own.
+    // 255. raised lists a tile once per entity, because overlapping raises each make their own.
     struct Row {
         const char* name;
         std::int32_t firstKind, secondKind, secondColumn;
-        std::size_t raised; // terrain entities after both
+        TileBag raised; // tiles of the terrain entities after both
     };
     // Second raises keep their full shapes here: 9 flames, 8 spikes around (5, 2) including the
     // three wall tiles, and 3 for each line kind. The last row raises the wall second, over 9
     // flames.
     const Row rows[] = {
-        {"flames on the wall", 0, 1, 4, 3 + 9},
-        {"spikes around the tile right of the wall", 0, 2, 5, 3 + 8},
-        {"slow ground on the wall", 0, 3, 4, 3 + 3},
-        {"kind 7 on the wall", 0, 7, 4, 3 + 3},
-        {"a second wall on the wall", 0, 0, 4, 3 + 3},
-        {"the wall on flames", 1, 0, 4, 9 + 3},
+        {"flames on the wall", 0, 1, 4, Both(Line(4, 2), Block(4, 2))},
+        {"spikes around the tile right of the wall", 0, 2, 5, Both(Line(4, 2), Ring(5, 2))},
+        {"slow ground on the wall", 0, 3, 4, Both(Line(4, 2), Line(4, 2))},
+        {"kind 7 on the wall", 0, 7, 4, Both(Line(4, 2), Line(4, 2))},
+        {"a second wall on the wall", 0, 0, 4, Both(Line(4, 2), Line(4, 2))},
+        {"the wall on flames", 1, 0, 4, Both(Block(4, 2), Line(4, 2))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,7 +308,9 @@
         world->UpdateStep();
         Raise(row.firstKind, 4, 2, 200);
         Raise(row.secondKind, row.secondColumn, 2, 255);
-        EXPECT_EQ(With<TerrainData>().size(), row.raised);
+        // The count also takes in terrain without GridData, which TerrainTiles leaves out.
+        EXPECT_EQ(With<TerrainData>().size(), row.raised.size());
+        EXPECT_EQ(TerrainTiles(), row.raised);
         // In every row the wall's three tiles end as type 5, blocked, with the later raise's
         // weight of 255, whatever kind came second.
         for (std::int32_t r = 1; r <= 3; ++r) {
